A subcommand's --help is hard to read in a terminal. The usage text, the summary and each option's description are all printed as single lines, however long. The terminal then cuts them wherever its right edge falls, in the middle of an option name or a word, and the rest of a description lands under the option names.

Help shown in a terminal should fit the terminal's width, break at sensible points in both Chinese and English, and keep descriptions in their own column. Help sent to a file or a pipe should stay exactly as it is, because scripts may read it.

The help text is built in three steps, and none of them knows how wide the output is. usageLine puts the label, the program name, the subcommand name and the whole usage string on one line. The help function adds the summary as another single line. optionText pads each name to the longest one and puts the description after it, again on one line. The padding promises two columns, but the terminal breaks that promise as soon as a description is longer than the space to its right.

Take a row named check whose usage is "--project FILE (--limits FILE | --learn FILE) [--seconds N] [--tolerance PCT] [--csv FILE] [--junit FILE] [--serial SN] [--virtual-kit [MODEL]] [--rate N] [--virtual-board FILE]". With the Chinese label, the text before the usage takes 29 columns: 6 for the three characters of the label, 17 for the program name with its two spaces, and 6 for "check ". The whole line is 206 columns. On an 80-column terminal, the present code lets the first row end in "[--se", and "conds N]" starts the next row at the left edge.

With wrapping, the first line of the same usage ends after "--learn FILE)". Then "[--seconds N]" starts a second line at column 29, under "--project". That second line takes "[--tolerance PCT]" and "[--csv FILE]" as well, and "[--junit FILE]" starts the third because it would reach column 88. The usage comes out as five lines, each within 80 columns and each starting with a whole argument.

The width has to belong to the stream the help is written to, not to the process. Asking about standard output directly would be wrong whenever the caller passes a stream over a string while the process itself sits in a terminal. So outputWidth looks at the stream's device. If that is no QFileDevice, as with a string, there is no limit. If it is one, the system is asked for the terminal size, and a file or a pipe fails that question and also gets no limit.

I considered reading the COLUMNS variable instead. Shells commonly keep it to themselves rather than export it, so the feature would seldom take effect, and it says nothing about whether the output really goes to a terminal. A fixed width of 80 is simpler still, but it would change piped help and waste a wide window. Asking the terminal costs a small platform branch, ioctl on one side and the console API on the other, and I accept that.

subcommandHelp is declared for other code, takes only the row and returns the full text. I keep its signature and its result by moving the body into helpText, which takes a width, and having subcommandHelp call it with unlimitedWidth. Only runSubcommand, which holds the stream, passes a real width. subcommandUsage also uses the unlimited width, because it returns a string without knowing the stream. The callers that print it after a bad command line therefore get the same text as today.

Chinese text needs two things that a plain word wrapper lacks. A Chinese character takes two terminal columns, so QString::size undercounts a Chinese description by nearly half. And Chinese sentences have few spaces, so breaking only at spaces would leave most descriptions uncut. columns therefore counts CJK characters and full-width punctuation twice, and canBreak lets a line end beside any wide character as well as after a space.

Not every such position is a good one. A line should not start with a full-width comma or a closing bracket, and it should not end with an opening one. canBreak uses the Unicode category of the characters on both sides to exclude these. QTextBoundaryFinder would supply line-break positions ready made, but the general rules can allow a break after a hyphen, and these texts are full of names such as --model and export-csv that must stay whole. A small rule written for these texts is easier to predict.

An option line shows the effect. Suppose the longest name has 12 columns, so descriptions start at column 16, and one of them reads "未触摸时的样本范围，从 1 起计数，含两端（与 export-csv 的编号相同）". That description is 67 columns wide and ends at column 83. Today its tail lands at the left edge of an 80-column terminal, under the names. With canBreak the first line ends after "相" at column 79, and "同）" follows on the next line at column 16. The closing bracket stays with the character before it.

The usage string needs a stricter rule than a description. Breaking at any space could separate "[--seconds" from its "N]", or split the choice between --limits and --learn. argumentStarts allows a new line only where all brackets are closed and the next character is not a letter, so an option keeps its value and a bracketed group stays together. wrapped takes the rule as a function pointer, so both kinds of text share one loop.

Very narrow terminals need a floor. If descriptions start at column 25 and the terminal has 30 columns, five columns of text per line would be worse than today's output. wrapped therefore always allows 20 columns after the indent and lets the terminal fold what is left over. A part with no break inside it, such as a long path, also stays whole even when it is wider than the line. In both cases nothing is lost from the text, and a path can still be copied in one piece.

With unlimitedWidth the loop in wrapped never starts a new line and simply joins the parts again, so it returns its input unchanged. That is what keeps piped help identical, including the model list, which now goes through the same function. The list is indented to the end of its label and breaks after the space that follows a comma. The limit is the larger of the width and indent plus 20, so the maximum value does not overflow.

On Windows I leave the last console column free, because some consoles move to a new line as soon as it is filled, and the line feed would then produce an empty row. A terminal that reports zero columns counts as having no limit, as does a failed query. Curly quotes count as one column. A terminal configured to draw them two columns wide could therefore overrun slightly on a line that holds several of them.

Tests should first pin down what must not move: for every row, running --help into a string stream should give exactly what subcommandHelp returns. The wrapping itself needs a stream on a terminal, so a test of it would open a pseudo-terminal, set it to 80 columns and run check with --help. It should find no line wider than 80 columns unless that line is a single unbreakable part, no line starting with a full-width comma or closing bracket, and "[--seconds N]" in one piece. A pseudo-terminal of 30 columns would cover the floor.

@@ -4,13 +4,23 @@
  * --lang value, and passes the remaining words to the row's run function. Help text is built from
  * each row's usage, summary and option list. Names are padded to one column, descriptions are
  * translated at print time in the CommandLine context, and the model list is added for rows with a
- * --model option.
+ * --model option. Help that goes to a terminal is wrapped to its width, the later lines of a text
+ * indented to the column where the text starts.
  */
 #include "app/subcommands.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+#ifdef _WIN32
+#include <qt_windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 #include "app/check_command.h"
 #include "app/command_line.h"
@@ -163,6 +173,78 @@
 
 namespace {
 
+// With this width every text stays on one line.
+constexpr qsizetype unlimitedWidth = std::numeric_limits<qsizetype>::max();
+
+// The columns of the terminal the stream writes to; a file, a pipe or a string has no limit.
+qsizetype outputWidth(const QTextStream& stream) {
+    const auto* file = qobject_cast<QFileDevice*>(stream.device());
+    if (file == nullptr) return unlimitedWidth;
+#ifdef _WIN32
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(file->handle()));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // The last column stays free: some consoles move to a new line once it is filled.
+    if (GetConsoleScreenBufferInfo(console, &info)) return info.srWindow.Right - info.srWindow.Left;
+#else
+    winsize size{};
+    if (ioctl(file->handle(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return unlimitedWidth;
+}
+
+// CJK characters and full-width punctuation, which take two terminal columns.
+bool isWide(QChar c) {
+    return c.unicode() >= 0x2E80 && c.unicode() <= 0xFF60;
+}
+
+qsizetype columns(const QString& text) {
+    return text.size() + std::count_if(text.begin(), text.end(), isWide);
+}
+
+// A new line may start at text[i] after a space or beside a wide character, but not between a
+// character and the punctuation that belongs to it.
+bool canBreak(const QString& text, qsizetype i) {
+    if (text[i - 1] == QLatin1Char(' ')) return true;
+    const QChar::Category before = text[i - 1].category();
+    const QChar::Category after = text[i].category();
+    return (isWide(text[i - 1]) || isWide(text[i])) && before != QChar::Punctuation_Open &&
+           before != QChar::Punctuation_InitialQuote && after != QChar::Punctuation_Close &&
+           after != QChar::Punctuation_FinalQuote && after != QChar::Punctuation_Other &&
+           after != QChar::Separator_Space;
+}
+
+// In a usage string only an option or a bracket outside all brackets may start a new line, so
+// --seconds and its N stay together.
+bool argumentStarts(const QString& usage, qsizetype i) {
+    const QString before = usage.left(i);
+    const auto opened = before.count(QLatin1Char('[')) + before.count(QLatin1Char('('));
+    const auto closed = before.count(QLatin1Char(']')) + before.count(QLatin1Char(')'));
+    return before.endsWith(QLatin1Char(' ')) && opened == closed && !usage[i].isLetter();
+}
+
+// Breaks a text that starts at column indent into lines of at most width columns, the later ones
+// indented to the same column. A part without a break stays whole, and even a narrow terminal
+// gets 20 columns of text.
+QString wrapped(const QString& text, qsizetype indent, qsizetype width,
+                bool (*mayBreak)(const QString&, qsizetype)) {
+    const qsizetype limit = std::max(width, indent + 20);
+    QString result;
+    qsizetype column = indent;
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && !mayBreak(text, end)) continue;
+        const QString part = text.mid(start, end - start);
+        if (column > indent && column + columns(part.trimmed()) > limit) {
+            result = result.trimmed() + QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            column = indent;
+        }
+        result += part;
+        column += columns(part);
+        start = end;
+    }
+    return result;
+}
+
 // A help line before formatting: the name as written in the table and its translated description.
 struct OptionLine {
     QString name;
@@ -179,28 +261,29 @@
 
 // Pads each name to the longest one: with IN and OUT the width is 3, so IN gets one extra space
 // before the two separating spaces.
-QString optionText(const std::vector<OptionLine>& lines) {
-    qsizetype width = 0;
-    for (const OptionLine& line : lines) width = std::max(width, line.name.size());
+QString optionText(const std::vector<OptionLine>& lines, qsizetype width) {
+    qsizetype nameWidth = 0;
+    for (const OptionLine& line : lines) nameWidth = std::max(nameWidth, line.name.size());
     QString text;
     for (const OptionLine& line : lines)
-        text += QStringLiteral("  %1  %2\n").arg(line.name.leftJustified(width), line.description);
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(line.name.leftJustified(nameWidth),
+                         wrapped(line.description, nameWidth + 4, width, canBreak));
     return text;
 }
 
-// The translated label, then the program name, the subcommand name and the usage string on one
-// line.
-QString usageLine(const Subcommand& command) {
-    return commandLineText(QT_TRANSLATE_NOOP("CommandLine", "用法：")) +
-           QStringLiteral(" quor-touch-tool %1 %2\n")
-               .arg(QLatin1String(command.name), QLatin1String(command.usage));
-}
-
-}  // namespace
+// The translated label, then the program name, the subcommand name and the usage string, which
+// is wrapped between its arguments.
+QString usageLine(const Subcommand& command, qsizetype width) {
+    const QString start = commandLineText(QT_TRANSLATE_NOOP("CommandLine", "用法：")) +
+                          QStringLiteral(" quor-touch-tool %1 ").arg(QLatin1String(command.name));
+    return start + wrapped(QLatin1String(command.usage), columns(start), width, argumentStarts) +
+           QLatin1Char('\n');
+}
 
 // Appending --lang and --help before formatting lines them up in the same column as the
 // subcommand's options.
-QString subcommandHelp(const Subcommand& command) {
+QString helpText(const Subcommand& command, qsizetype width) {
     std::vector<OptionLine> lines = ownOptionLines(command);
     lines.push_back(
         {QLatin1String(languageOption),
@@ -208,23 +291,34 @@
     lines.push_back({QLatin1String(helpOption),
                      commandLineText(QT_TRANSLATE_NOOP("CommandLine", "显示此帮助"))});
 
-    QString text = usageLine(command) + commandLineText(command.summary) + QStringLiteral("\n\n");
+    QString text = usageLine(command, width);
+    text += wrapped(commandLineText(command.summary), 0, width, canBreak) + QStringLiteral("\n\n");
     text += commandLineText(QT_TRANSLATE_NOOP("CommandLine", "选项：")) + QLatin1Char('\n');
-    text += optionText(lines);
+    text += optionText(lines, width);
     // The model list is added only for a row with an option starting with --model, which in this
     // table is generate.
     if (std::any_of(command.options.begin(), command.options.end(), [](const auto& option) {
             return QLatin1String(option.name).startsWith(QLatin1String("--model"));
         })) {
-        text += QLatin1Char('\n') + commandLineText(QT_TRANSLATE_NOOP("CommandLine", "型号：")) +
-                QLatin1Char(' ') + chipModelNames().join(QStringLiteral(", ")) + QLatin1Char('\n');
+        const QString label =
+            commandLineText(QT_TRANSLATE_NOOP("CommandLine", "型号：")) + QLatin1Char(' ');
+        const QString models = chipModelNames().join(QStringLiteral(", "));
+        text += QLatin1Char('\n') + label + wrapped(models, columns(label), width, canBreak) +
+                QLatin1Char('\n');
     }
     return text;
+}
+
+}  // namespace
+
+// The help as a file or a pipe gets it, without a width limit.
+QString subcommandHelp(const Subcommand& command) {
+    return helpText(command, unlimitedWidth);
 }
 
 // Unlike the full help, this has no summary and no --lang or --help lines.
 QString subcommandUsage(const Subcommand& command) {
-    return usageLine(command) + optionText(ownOptionLines(command));
+    return usageLine(command, unlimitedWidth) + optionText(ownOptionLines(command), unlimitedWidth);
 }
 
 int runSubcommand(const Subcommand& command, const QStringList& arguments, SubcommandStreams& io) {
@@ -273,7 +367,7 @@
         rest << word;
     }
     if (help) {
-        io.out << subcommandHelp(command);
+        io.out << helpText(command, outputWidth(io.out));
         return exitOk;
     }
     // The subcommand never sees --help or --lang unless they follow --.
